The connection and settings tests stop once a failure has been reported. After a mangled reply, a stored result kind the instrument refuses, or a pulled instrument, a user simply tries again, and no check says that this works. A session that stayed stuck after one bad reply would pass today. Please cover the second attempt: reading the device settings, reading and writing the tolerance and the ΔE parameter, writing the display parameter, and carrying on in the same session after the instrument is plugged in again. Existing checks stay as they are.

The ΔE read shows the gap most plainly. The present lines connect a "tq320" rig, inject `SimFault::BadFrameCheck`, expect "Error / Failed to read △E parameter information!", and the test ends. That pins the message but says nothing about the next press of the same button. A session that kept a stale buffer, or that refused work after one bad frame, would still satisfy it.

The tolerance test has the same shape. It puts 70, 100 and 10 into the instrument, mangles the data check, expects `ToleranceFailed`, and confirms that the session's haze tolerance is still 100. The instrument therefore holds a value that the session has not seen, which is the ideal starting point for a second read. The test stops just before making use of it.

The simulator already supports this. `injectFault` defaults to `SimFaultScope::NextFrame`, so a fault spoils one outgoing frame and is then spent. A second call on the same rig meets a healthy instrument without any clean-up. I do not need `clearFaults`, and leaving it out is better, because the retry then runs under the conditions that the first failure left behind.

I consider a single new test that walks through every operation, fault and retry together. The trouble is that the ΔE and display parameter loops already build the right state for each case, including the fault, the instrument and the expected values. Repeating that set-up elsewhere would duplicate the tables. So the retries go into those loops, guarded by `c.fault != SimFault::None`, and only the device settings read and the replug get tests of their own.

In the ΔE loop there is a trap. A mangled reply does not undo the write, so after threshold "5" fails, the instrument already holds `DeltaE94` and 50. A retry that sent nothing would leave exactly the expected values behind. I therefore put the instrument back to `DeltaEab` and 10 before the second write, and I also expect the request log to have grown to 2.

With that reset, the "5" case runs as follows. Under the present lines it ends with one request, an error text, and 50 in the instrument. Under the new lines the instrument goes back to 10, the second write says nothing, the log holds two requests, and the threshold is 50 again. If the second write failed or never left the session, at least one of these checks would report it.

The mangled rows of that table both use "tq320". I add one for "tq320e" with threshold "2.5", which must arrive as 25, so the failure and the retry run on the other instrument type as well. It shares the error text with the English row above it, and the loop needs no special handling for it.

For the ΔE read, I change the instrument to `DeltaE94` and 25 after connecting, so that a successful read has something new to bring. The failed read must leave the formula at `DeltaEab`, as read on connection. The next read must be silent, set the formula to `DeltaE94`, and set `parameterThreshold` to 2.5. Without that change at the instrument, a read that did nothing would look the same as one that worked.

For the tolerance, the second read must say `ReadSuccessful` and bring the haze tolerance from 100 to 0.7 and the working threshold to 1. I compare these with `EXPECT_DOUBLE_EQ`, since they come from a division of wire integers. A write of "9", "1" and "1" follows. It must send one request, leave 900, 100 and 10 in the instrument, and set the session's haze tolerance to 9.

The display parameter differs, because a successful write also empties the page. After the mangled reply, the existing checks find the old kind, one record and the sample's haze still present. The retry must then produce the opposite: the new kind, no records and no sample haze. `simWrites` must hold the same byte twice, which shows that the session did not skip the second write. The case that the instrument refuses by type carries no fault, so it stays outside the retry.

Reading the device settings needs two kinds of recovery. A refused information read recovers by itself, because the fault is spent. A stored kind that the type cannot measure does not, so something has to change at the instrument. I set the kind to the profile's own `displayParam`, which avoids guessing which kinds each type accepts. The second read then has to end with `firmwareKnown` set and with `resultKind` equal to that kind.

The expected texts of the second read differ by model. For "tq310" it is `ReadSuccessful` alone, without the warning. For "tq320" and "tq320e" I expect no text at all: their first read reports only `DisplayParamFailed`, so the ΔE parameter read that probably follows has nothing to say when it succeeds. A successful read of the kind is most likely silent too.

Pulling the instrument is the last case. `LinkPort` is meant to be asked for the current link each time, so a session should follow a new connection without being rebuilt. While the instrument is out, I check only that neither operation claims success and that its tolerance is unchanged. The exact message probably depends on whether the link has noticed the removal yet, and pinning it would make the test fragile. After `replug`, "1", "2" and "3" must arrive as 100, 200 and 30.

The retry paths also check `lockIsFree`, because a second series that kept the link's lock would block the polling worker even if its own result looked right. All existing checks keep their inputs and expectations, and the new ones run after them or in separate tests. The cost is a few more simulated exchanges for each faulted case, which seems a fair price for covering what users do after an error.

@@ -55,6 +55,36 @@
     }
 }
 
+TEST(Connection, ReadAgainOnceTheCauseIsGoneTheInstrumentIsKnown)
+{
+    const struct
+    {
+        const char *model;
+        int kind; // stored in the instrument at first; -1: the model's own
+        SimFault fault;
+        Texts first;
+        Texts again;
+    } cases[] = {
+        // The fault spoils one reply and is gone by the second read.
+        {"tq310", -1, SimFault::WrongEcho, {"Warn / Read key infomation fail!", ReadSuccessful}, {ReadSuccessful}},
+        // A kind the type cannot measure stays refused until the instrument holds another.
+        {"tq320", ResultYxy, SimFault::None, {DisplayParamFailed}, {}},
+        {"tq320e", ResultLCh, SimFault::None, {DisplayParamFailed}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        SessionRig rig(profileNamed(c.model, c.kind));
+        rig.sim.injectFault(c.fault);
+        EXPECT_EQ(shown(rig.session.readDeviceSettings()), c.first);
+        const int ownKind = profileNamed(c.model).displayParam;
+        rig.sim.setDisplayParam(ownKind);
+        EXPECT_EQ(shown(rig.session.readDeviceSettings()), c.again);
+        EXPECT_TRUE(rig.session.state().firmwareKnown);
+        EXPECT_EQ(rig.session.state().resultKind(), ownKind);
+        EXPECT_TRUE(rig.lockIsFree());
+    }
+}
+
 TEST(Tolerance, SentAsRoundedWireValuesOrTheFirstFieldOutOfRangeIsNamedFailuresKeepIt)
 {
     // Texts as the session shows them, spacing included.
@@ -106,6 +136,16 @@
     rig.sim.injectFault(SimFault::BadDataCheck);
     EXPECT_EQ(shown(rig.session.readTolerance()), ToleranceFailed);
     EXPECT_DOUBLE_EQ(rig.session.state().judgement.hazeTolerance, 100);
+    EXPECT_TRUE(rig.lockIsFree());
+    // Each fault spoiled a single reply, so the same read and write succeed when tried again.
+    EXPECT_EQ(shown(rig.session.readTolerance()), ReadSuccessful);
+    EXPECT_DOUBLE_EQ(rig.session.state().judgement.hazeTolerance, 0.7);
+    EXPECT_DOUBLE_EQ(rig.session.state().judgement.workingThreshold, 1);
+    rig.sim.clearRequestLog();
+    EXPECT_EQ(shown(rig.session.setTolerance("9", "1", "1")), setUp);
+    EXPECT_EQ(rig.sim.requestLog().size(), 1);
+    EXPECT_EQ(rig.sim.tolerance(), (std::array{900, 100, 10}));
+    EXPECT_DOUBLE_EQ(rig.session.state().judgement.hazeTolerance, 9);
     EXPECT_TRUE(rig.lockIsFree());
 }
 
@@ -134,6 +174,7 @@
         // A mangled reply: the instrument took it, the user is told it failed.
         {"tq320", "5", false, SimFault::WrongEcho, "Error / Failed to write △E parameter information!", true, {DeltaE94, 50}},
         {"tq320", "5", true, SimFault::WrongEcho, "错误 / 写入△E参数信息失败！", true, {DeltaE94, 50}},
+        {"tq320e", "2.5", false, SimFault::WrongEcho, "Error / Failed to write △E parameter information!", true, {DeltaE94, 25}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.threshold);
@@ -146,12 +187,28 @@
         // A refused threshold sends nothing; a mangled reply still follows its one request.
         EXPECT_EQ(rig.sim.requestLog().size(), c.sent ? 1 : 0);
         EXPECT_EQ((std::array{rig.sim.deltaEFormula(), rig.sim.deltaEThreshold()}), c.instrument);
+        if (c.fault != SimFault::None) {
+            // The same write again goes through. The instrument is put back first, or what the
+            // failed write left there would pass for the second one.
+            rig.sim.setDeltaEParam(DeltaEab, 10);
+            EXPECT_EQ(shown(rig.session.writeDeltaEParameter(DeltaE94, c.threshold)), "");
+            EXPECT_EQ(rig.sim.requestLog().size(), 2);
+            EXPECT_EQ((std::array{rig.sim.deltaEFormula(), rig.sim.deltaEThreshold()}), c.instrument);
+        }
         EXPECT_TRUE(rig.lockIsFree());
     }
     SessionRig rig(profileNamed("tq320"));
     rig.connect();
+    // Changed after the connection, so that only a successful read brings it to the session.
+    rig.sim.setDeltaEParam(DeltaE94, 25);
     rig.sim.injectFault(SimFault::BadFrameCheck);
     EXPECT_EQ(shown(rig.session.readDeltaEParameter()), "Error / Failed to read △E parameter information!");
+    EXPECT_EQ(rig.session.state().judgement.formula, DeltaEab);
+    // The next reply is sound.
+    EXPECT_EQ(shown(rig.session.readDeltaEParameter()), "");
+    EXPECT_EQ(rig.session.state().judgement.formula, DeltaE94);
+    EXPECT_DOUBLE_EQ(rig.session.state().judgement.parameterThreshold, 2.5);
+    EXPECT_TRUE(rig.lockIsFree());
 }
 
 TEST(DisplayParameter, WrittenKindEmptiesThePageAFailureKeepsBoth)
@@ -188,6 +245,15 @@
         EXPECT_EQ(rig.session.records().count(), c.written ? 0 : 1);
         // Only a written kind drops the sample's haze from the pair.
         EXPECT_EQ(rig.session.pair().sample[Quantity::Haze].has_value(), !c.written);
+        if (c.fault != SimFault::None) {
+            // Written again with a sound reply, the same kind is sent anew and empties the page.
+            EXPECT_EQ(shown(rig.session.setDisplayParameter(c.kind)), "");
+            EXPECT_EQ(simWrites(rig.sim), QList<QByteArray>(2, QByteArray(1, char(c.kind))));
+            EXPECT_EQ(rig.session.state().resultKind(), c.kind);
+            EXPECT_EQ(rig.session.records().count(), 0);
+            EXPECT_FALSE(rig.session.pair().sample[Quantity::Haze].has_value());
+            EXPECT_TRUE(rig.lockIsFree());
+        }
     }
 }
 
@@ -221,4 +287,24 @@
     EXPECT_TRUE(rig.sim.requestLog().isEmpty());
 }
 
+TEST(NoInstrument, PluggedInAgainTheSameSessionGoesOn)
+{
+    const char *const setUp = "Information / Setup successfully!";
+    SessionRig rig;
+    rig.connect();
+    const auto before = rig.sim.tolerance();
+    rig.sim.unplug();
+    // Which failure is named is left open; neither operation may claim success.
+    EXPECT_NE(shown(rig.session.setTolerance("1", "2", "3")), setUp);
+    EXPECT_NE(shown(rig.session.readTolerance()), ReadSuccessful);
+    EXPECT_EQ(rig.sim.tolerance(), before);
+    rig.sim.plug();
+    rig.replug();
+    // The session follows the new link without being told.
+    EXPECT_EQ(shown(rig.session.setTolerance("1", "2", "3")), setUp);
+    EXPECT_EQ(rig.sim.tolerance(), (std::array{100, 200, 30}));
+    EXPECT_EQ(shown(rig.session.readDeviceSettings()), Texts{ReadSuccessful});
+    EXPECT_TRUE(rig.lockIsFree());
+}
+
 } // namespace
